The report tests check page geometry with hand-written loops over the page fragments. The check that no body text runs into the footer's room appears twice, with the same tolerances and the same failure message, and the invoice test filters out the text fragments once more for its margin and overlap checks. A change to one copy is easily missed in the other. Each of these rules should be stated in one place and shared by the tests. The checks must stay as strict as they are, and an overflow must still be reported with its page number.

Three tests walk `doc.page(p).items` by hand and pick out the fragments whose kind is `Fragment::Kind::Text`. Two of them, `pagination` and `pageBreaks`, then apply the same rule: a text whose top lies above the body's end must not have its bottom below it, with a slack of 0.01 on both comparisons. The only real difference is the limit, the local `bodyBottom` in one and the constant `BodyBottom` in the other. The third, `invoiceOfThreePages`, collects the same rectangles into `shown`, checks each against the printable area and then compares them pairwise for overlap.

The cost lies in the details of the rule. The two tolerances point in opposite directions, `- 0.01` for the top and `+ 0.01` for the bottom, and the top condition is what exempts the footer's own texts. Somebody who adjusts one copy has to know that the other exists, and the two names differ only in the case of their first letter, so a careless paste compiles and checks against the wrong limit.

I split this into two helpers in the anonymous namespace. `textRects` returns the rectangles of a page's text fragments in placing order, and `firstOverflow` uses it to look for a text that crosses a given limit. The limit stays a parameter because the two tests have different footers. The invoice test needs only the rectangles, so it takes `textRects` and keeps its own two checks.

`Document::texts` looks like a ready source for the rectangles, and `roomLeft` already uses it. It is the wrong one here, because it leaves out fragments that show nothing, while the present loops examine every text fragment, empty boxes included. Switching to it would quietly loosen all three checks. `textRects` therefore reads the page items directly, and its comment says that empty fragments count.

I also do not want a void helper with `QVERIFY2` inside. That macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on unless each caller asked whether it had failed. `firstOverflow` instead returns a `QString`, empty when no text overflows, and the tests compare it with `QString()`. The assertion then stays in the test body, and a failing `QCOMPARE` prints the returned text, so the page number survives.

Take a limit of 272 and a text on the page with index 1 that runs from 260 to 275. Today 260 is less than 271.99, so the bottom is checked, 275 exceeds 272.01, and `QVERIFY2` fails with "page 2 overflows". With the helper, the same two comparisons hold and the returned string is "page 2 overflows", which differs from the empty one. A footer text whose top is exactly 272 is skipped today because 272 is not less than 271.99, and `firstOverflow` passes over it for the same reason. A text ending at 272.005 passes in both forms.

One thing shifts in `pagination`. The overflow check currently runs inside the loop over the pages, after that page's other checks. Since `firstOverflow` goes through the whole document, it belongs after the loop, just before the comparison of `seen`. A document that breaks several rules at once may therefore report a different one first, but a document that fails today still fails. In `pageBreaks` the check already stands at the end and keeps that place. In the invoice test the containment check still runs before the overlap loop, and the indices `a` and `b` in its message mean the same boxes, because `textRects` keeps the order of the items.

No new test case is needed, since the existing tests are what exercises the helpers. What they have to pin down is unchanged: no body text in the footer's room for either limit, no text outside the printable area, and no overlapping boxes on the invoice. The part to read carefully is the negated comparison, where `<= bodyBottom + 0.01` as a requirement becomes `> bodyBottom + 0.01` as the sign of a violation, so a text that ends exactly on the tolerance is still accepted.

@@ -116,6 +116,26 @@
         if (shown.rect.top() < BodyBottom - 0.01)
             lowest = std::max(lowest, shown.rect.bottom());
     return BodyBottom - lowest;
+}
+
+// Where each text fragment of a page lies, in placing order; unlike
+// Document::texts(), fragments that show nothing count too.
+std::vector<QRectF> textRects(const Document &doc, int page) {
+    std::vector<QRectF> out;
+    for (const Fragment &f : doc.page(page).items)
+        if (f.kind == Fragment::Kind::Text)
+            out.push_back(f.rect);
+    return out;
+}
+
+// Names the first page on which a text that begins above `bodyBottom` ends
+// below it, in the footer's room; empty when there is none.
+QString firstOverflow(const Document &doc, qreal bodyBottom) {
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QRectF &rect : textRects(doc, p))
+            if (rect.top() < bodyBottom - 0.01 && rect.bottom() > bodyBottom + 0.01)
+                return QString("page %1 overflows").arg(p + 1);
+    return {};
 }
 
 // What a marked-up text box at the page's top left leaves on the page.
@@ -341,12 +361,9 @@
             for (const QString &t : texts)
                 if (t.startsWith("Zeile "))
                     seen << t.split('\n');
-            // Nothing but the footer reaches into the footer's room.
-            for (const Fragment &f : doc.page(p).items)
-                if (f.kind == Fragment::Kind::Text && f.rect.top() < bodyBottom - 0.01)
-                    QVERIFY2(f.rect.bottom() <= bodyBottom + 0.01,
-                             qPrintable(QString("page %1 overflows").arg(p + 1)));
         }
+        // Nothing but the footer reaches into the footer's room.
+        QCOMPARE(firstOverflow(doc, bodyBottom), QString());
         QCOMPARE(seen, lines(120, "Zeile ").split("\r\n"));
         const int last = doc.pageCount() - 1;
         QCOMPARE(pageOf(doc, "Ganz"), last);
@@ -453,13 +470,9 @@
             QVERIFY(texts.contains("Geschäftsführung: Max Muster\nGericht: Amtsgericht "
                                    "Musterstadt\nHRB: 12345\nUst.ID: DE123456789"));
 
-            std::vector<QRectF> shown;
-            for (const Fragment &f : doc.page(p).items) {
-                if (f.kind != Fragment::Kind::Text)
-                    continue;
-                QVERIFY(QRectF(5, 5, 200, 287).contains(f.rect.adjusted(0.01, 0.01, -0.01, -0.01)));
-                shown.push_back(f.rect);
-            }
+            const std::vector<QRectF> shown = textRects(doc, p);
+            for (const QRectF &rect : shown)
+                QVERIFY(QRectF(5, 5, 200, 287).contains(rect.adjusted(0.01, 0.01, -0.01, -0.01)));
             for (size_t a = 0; a < shown.size(); ++a)
                 for (size_t b = a + 1; b < shown.size(); ++b) {
                     const QRectF overlap = shown[a].intersected(shown[b]);
@@ -603,11 +616,7 @@
             QCOMPARE(pageOf(doc, "99"), first);
         else
             QCOMPARE(pageOf(doc, "Gesamtbetrag") == first, beiDenSummen);
-        for (int p = 0; p < doc.pageCount(); ++p)
-            for (const Fragment &f : doc.page(p).items)
-                if (f.kind == Fragment::Kind::Text && f.rect.top() < BodyBottom - 0.01)
-                    QVERIFY2(f.rect.bottom() <= BodyBottom + 0.01,
-                             qPrintable(QString("page %1 overflows").arg(p + 1)));
+        QCOMPARE(firstOverflow(doc, BodyBottom), QString());
     }
 
     // The preview opens at a size in which a page can be read, and zooming in
